The pet file tests check only the result code that the stand-alone pet loader answers. They never check which pet that loader holds afterwards, or the pictures and palette made from it. A stand-alone loader that answered correctly but dropped its pet on a refused file, or shared it with the screens, would pass.

Please cover the stand-alone side: which file is kept after each load case, where the pet stands at every allowed scale, the refused scales and a refused mood, agreement with the screens' drawing across poses, and independence from the screens' own pet.

The parameterised read test ends with own_load(c.file) compared against c.code, and that is the last thing it asks of the stand-alone loader. own_load copies the file into tovik_pet_buffer and returns what tovik_pet_load answers. So the present check covers the verdict on a file, not what the loader does with it afterwards.

That leaves a real gap, because module.h promises more than a code. The stand-alone loader copies the file so that its buffer is free for pictures, and the screens' own pet file stays as it was. A refused file leaves the earlier pet in place, and length 0 drops it. If any of these promises broke, own_load would still answer the same numbers.

The module has no getter for the stand-alone pet. pet_file() answers for the screens, so it is no help here. What a caller can observe is tovik_pet_colors, which writes red, green and blue bytes per entry into the pet buffer and answers the entry count, and the two render calls. I build the checks on those exports rather than wishing for a new accessor, since no header should change for a test.

For the palette I compare raw bytes. The file layout stores the palette from offset 6, three bytes per entry, with the count at offset 5, and tovik_pet_colors writes the same byte order. One helper returns the bytes the loader gives back and another cuts the same bytes from a file. An empty file yields an empty palette, which is also what a cleared loader must give, because it then answers a count of 0.

The read cases already cover a good range of faults, so the retention check belongs with them as a second parameterised test. It first loads a valid file with the colours 0x0A0B0C, 0x405060 and 0x708090, then loads the case. If the case's code is kPetLoaded, the palette must be the case's own; otherwise it must still be the first file's. I choose three colours that differ from the default red and green because most refused cases are built from the defaults. With the default palette, a loader that half-applied a refused file could go unnoticed.

Take the case padding_not_0. Today the test sees kPetBadPixels, which is 8, from own_load and stops. With the new check the loader must also give back the nine bytes 0A 0B 0C 40 50 60 70 80 90 after that refusal. For the cleared case the code is kPetLoaded and the file is empty, so the expected palette is empty too.

Next comes the picture itself. A stand-alone pet picture is a square of 24 × scale pixels a side, with rows as wide as the picture and not as wide as the screen. A helper in the fixture copies that square out of the byte buffer with memcpy, which avoids reading 16-bit pixels through a byte pointer. At the top scale of 10 the square is 240 pixels a side, or 115,200 bytes, which is exactly kPetBufferSize.

The default test file has a 4 × 4 red frame for standing, and a frame stands bottom-centred on the grid. It therefore occupies grid columns 10 to 13 and rows 20 to 23. At scale 5 the picture holds 14,400 pixels, with red in columns 50 to 69 and rows 100 to 119, which is 400 pixels, and kBlank everywhere else. I check every pixel at every scale from 1 to kPictureScaleMax, because a wrong row stride or a wrong baseline may only show at some sizes.

That loop loads the file once and then renders ten times into the same buffer the file arrived in. A loader that kept a pointer into the buffer instead of a copy would draw rubbish after the first picture. The same test pins the refusals: scales 0 and 11 answer kPictureBadScale with a pet loaded, and a render with no pet answers kPictureNoPet. I do not combine a bad scale with a missing pet, since the interface does not say which of the two wins.

For poses, the fixture's draw puts a pet at 120, 200 with scale 5. Its 24-cell grid therefore covers columns 60 to 179 and rows 80 to 199, and cutting that box out gives a picture of the same size as a stand-alone one at scale 5. Loading one file into both loaders and comparing the two pictures over six moods, four steps and four flag combinations ties the stand-alone drawing to the screens' drawing. Writing out expected frames for 96 poses by hand would be longer and easier to get wrong.

The file for that comparison has to tell poses apart. A third frame carries a single red cell off centre, so facing left moves it, and the needs-you mood alternates between it and the full square. I keep the file at version 1, which draws the frames alone, so no mark can reach outside the box. To make sure the comparison is not between two blank pictures, the test also expects 25 red pixels for the second needs-you step, and it expects the same picture after mood 6 is refused.

The last property is separation. With nothing in the stand-alone loader, a look drawn with the custom flag must not change when the sample goes into the screens' loader. Once the default file is in the stand-alone loader, the flagged look shows 400 red pixels, the unflagged one stays as it was, and the screens still draw the sample's colours. Clearing the screens' pet must then leave the stand-alone palette alone. I compare pictures before and after rather than assuming which pet the look text names.

This needs the same look text that the desk test passes to tovik_screen_look. I give it one shared constant, unchanged character for character, and let the desk test use it. module.h says tovik_look_render refuses a text as tovik_screen_look does, so a text the desk test expects to be accepted is a sound choice here as well.

One point concerns state between tests. reset() is documented as going back to the state right after instantiation, so it probably clears the stand-alone pet and pose too. The new tests do not depend on that: they set the pose and load or clear the pet themselves before checking anything. The opening comment of the file should also mention the stand-alone pictures, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The pet file: the loader's answer for the committed sample and for each fault, and the loaded
-// pet standing in for the custom pet wherever the look asks for it.
+// pet standing in for the custom pet wherever the look asks for it, on the screens and in the
+// stand-alone pictures.
 #include "renderer/pet_file.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 // The sample's palette (ui/art/pets/sample.txt), as the loader must read it.
 constexpr std::uint32_t kSamplePalette[] = {0x3A2418, 0xE08A3C, 0xB0602A, 0xF6C27A, 0x9ED8C8,
                                             0x6FB0A0, 0x1A1A22, 0xFFFFFF, 0xF59AB0};
+
+// A look text that both the screens and the stand-alone renderer take.
+constexpr char kLookText[] = "TOVIK1:AAAAAAAAAA";
 
 // A pet file written field by field, wrong values and all; bytes() adds the CRC.
 struct Fields {
@@ -207,6 +211,18 @@
   return tovik_pet_load(static_cast<std::uint32_t>(file.size()));
 }
 
+// The palette of the pet the stand-alone loader holds, three bytes per entry; empty without one.
+Bytes own_palette() {
+  const std::uint32_t entries = tovik_pet_colors();
+  return Bytes(tovik_pet_buffer(), tovik_pet_buffer() + std::size_t{entries} * 3);
+}
+
+// The same bytes as a loadable file carries them: the count at offset 5, the entries from 6 on.
+Bytes palette_of(const Bytes& file) {
+  if (file.empty()) return {};
+  return Bytes(file.begin() + 6, file.begin() + 6 + file[5] * 3);
+}
+
 // Both loaders read alike, and only a loaded file is kept.
 TEST_P(PetFileRead, AnswersItsCode) {
   const PetReadCase& c = GetParam();
@@ -215,6 +231,18 @@
   // kPetLoaded yet leaves pet_file() null.
   EXPECT_EQ(pet_file() != nullptr, c.code == kPetLoaded && !c.file.empty());
   EXPECT_EQ(own_load(c.file), c.code);
+}
+
+// A refused file leaves the stand-alone pet as it was; a loaded one replaces it, an empty one
+// drops it.
+TEST_P(PetFileRead, TheStandAloneLoaderKeepsTheLastFileThatLoaded) {
+  const PetReadCase& c = GetParam();
+  // Colours that no case uses, so the palette tells which file is held.
+  const Bytes before = file_with([](Fields& s) { s.palette = {0x0A0B0C, 0x405060, 0x708090}; });
+  ASSERT_EQ(own_load(before), kPetLoaded);
+  ASSERT_EQ(own_palette(), palette_of(before));
+  ASSERT_EQ(own_load(c.file), c.code);
+  EXPECT_EQ(own_palette(), palette_of(c.code == kPetLoaded ? c.file : before));
 }
 
 // cut_by_one and a_byte_after_the_crc show that the length must match exactly what the header
@@ -287,6 +315,20 @@
     pets::draw_pet(look, mood, frame, walking, left, 120, 200, 5, screen.data());
     return screen;
   }
+  // The part of a drawn screen that draw's grid covers: 120 pixels a side from (60, 80).
+  static Picture box(const Picture& screen) {
+    Picture part;
+    for (int y = 80; y < 200; ++y)
+      part.insert(part.end(), screen.begin() + y * gfx::kSize + 60, screen.begin() + y * gfx::kSize + 180);
+    return part;
+  }
+  // The stand-alone picture in the pet buffer: 24 × scale pixels a side, its rows as wide as that.
+  static Picture pet_picture(std::uint32_t scale) {
+    const std::size_t side = pets::kGridWidth * scale;
+    Picture picture(side * side);
+    std::memcpy(picture.data(), tovik_pet_buffer(), picture.size() * sizeof(picture[0]));
+    return picture;
+  }
   static Look custom() {
     Look look;
     // Pet 4 with the custom flag set; the flag, not the pet number, asks for the loaded pet.
@@ -425,6 +467,88 @@
   EXPECT_EQ(risen_top, still_top - 10);
 }
 
+TEST_F(PetFileShown, TheStandAlonePetStandsInItsSquareAtEveryScale) {
+  ASSERT_EQ(tovik_look_mood(0, 0, 0), 0u);  // calm, step 0, standing, facing right
+  ASSERT_EQ(own_load({}), kPetLoaded);
+  EXPECT_EQ(tovik_pet_render(1), kPictureNoPet);
+
+  ASSERT_EQ(own_load(Fields{}.bytes()), kPetLoaded);
+  EXPECT_EQ(tovik_pet_render(0), kPictureBadScale);
+  EXPECT_EQ(tovik_pet_render(kPictureScaleMax + 1), kPictureBadScale);
+  const std::uint16_t red = gfx::from_hex(0xD03030);
+  // Loaded once and drawn ten times: the pictures overwrite the buffer the file came in.
+  for (std::uint32_t scale = 1; scale <= kPictureScaleMax; ++scale) {
+    ASSERT_EQ(tovik_pet_render(scale), kPictureDrawn) << scale;
+    const Picture picture = pet_picture(scale);
+    const std::size_t side = pets::kGridWidth * scale;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      // The 4 × 4 frame stands on the grid's columns 10 to 13 and rows 20 to 23.
+      const std::size_t col = i % side / scale, row = i / side / scale;
+      const bool in_frame = col >= 10 && col < 14 && row >= 20;
+      ASSERT_EQ(picture[i], in_frame ? red : gfx::kBlank) << scale << ": " << col << "," << row;
+    }
+  }
+}
+
+TEST_F(PetFileShown, TheStandAlonePetTakesTheScreensPoses) {
+  // Needs-you alternates between the red square and one red cell left of the middle.
+  const Bytes file = file_with([](Fields& s) {
+    s.frames.push_back(Bytes(16, 0));
+    s.frames[2][5] = 1;
+    s.moods[2] = {2, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  });
+  ASSERT_EQ(screen_load(file), kPetLoaded);
+  ASSERT_EQ(own_load(file), kPetLoaded);
+  for (std::uint32_t mood = 0; mood < kPoseMoods; ++mood) {
+    for (std::uint32_t step = 0; step < 4; ++step) {
+      for (std::uint32_t flags = 0; flags <= (kPoseWalking | kPoseFacingLeft); ++flags) {
+        ASSERT_EQ(tovik_look_mood(mood, step, flags), 0u);
+        ASSERT_EQ(tovik_pet_render(5), kPictureDrawn);
+        const Picture screen = draw(custom(), static_cast<pets::Mood>(mood), step, (flags & kPoseWalking) != 0,
+                                    (flags & kPoseFacingLeft) != 0);
+        EXPECT_EQ(pet_picture(5), box(screen)) << mood << "," << step << "," << flags;
+      }
+    }
+  }
+  // A refused mood leaves the pose as it was.
+  ASSERT_EQ(tovik_look_mood(2, 1, 0), 0u);
+  ASSERT_EQ(tovik_pet_render(5), kPictureDrawn);
+  const Picture one_cell = pet_picture(5);
+  EXPECT_EQ(count(one_cell, 0xD03030), 25u);
+  EXPECT_EQ(tovik_look_mood(kPoseMoods, 0, 0), 1u);
+  ASSERT_EQ(tovik_pet_render(5), kPictureDrawn);
+  EXPECT_EQ(pet_picture(5), one_cell);
+}
+
+TEST_F(PetFileShown, TheStandAlonePetAndTheScreensPetAreKeptApart) {
+  const auto look = [](bool flag) {
+    const std::size_t length = std::strlen(kLookText);
+    std::memcpy(tovik_look_buffer(), kLookText, length);
+    EXPECT_EQ(tovik_look_render(static_cast<std::uint32_t>(length), flag ? 1 : 0, 5), kPictureDrawn);
+    return pet_picture(5);
+  };
+  ASSERT_EQ(tovik_look_mood(0, 0, 0), 0u);
+  ASSERT_EQ(own_load({}), kPetLoaded);
+  const Picture unflagged = look(false);
+  const Picture without_pet = look(true);
+
+  // The screens' pet does not stand in for the stand-alone one.
+  ASSERT_EQ(screen_load(pet_sample()), kPetLoaded);
+  EXPECT_EQ(look(true), without_pet);
+  EXPECT_TRUE(own_palette().empty());
+
+  // Nor the other way round.
+  const Bytes own = Fields{}.bytes();
+  ASSERT_EQ(own_load(own), kPetLoaded);
+  EXPECT_EQ(count(look(true), 0xD03030), 400u);
+  EXPECT_EQ(look(false), unflagged);
+  EXPECT_TRUE(has_sample_colours(draw(custom())));
+
+  // Clearing the screens' pet leaves the stand-alone one loaded.
+  EXPECT_EQ(screen_load({}), kPetLoaded);
+  EXPECT_EQ(own_palette(), palette_of(own));
+}
+
 TEST_F(PetFileShown, TheDeskShowsTheLoadedPetWhenTheLookAsksForIt) {
   const auto put = [](const std::string& text) {
     // Copies text into the screen's input buffer and returns its length for the call that reads
@@ -447,7 +571,7 @@
     // Redraws the desk with a look whose flag is set or not and, optionally, with the sample
     // loaded.
     desk();
-    EXPECT_EQ(tovik_screen_look(put("TOVIK1:AAAAAAAAAA"), flag ? 1 : 0), 0u);
+    EXPECT_EQ(tovik_screen_look(put(kLookText), flag ? 1 : 0), 0u);
     if (loaded) {
       EXPECT_EQ(screen_load(pet_sample()), kPetLoaded);
     }
